The OK tests for the inertia question always start from one pair of values, with Jt at exactly half of Jm. From that pair, raising Jt to 1.01 times Jm gives the same number as raising it to 2.02 times the old Jt, so the tests would accept a dialog that raised from the wrong inertia.

Check each OK answer from several starting pairs, including a Jt just under Jm and a much smaller motor, so that the raised value is tied to Jm. Test names should tell the starting pair as well as the answer. The Escape check stays as it is.

The OK cases all force the same two values before the dialog opens: Jm is 2e-4 and Jt is 1e-4. Each row then carries its own expected Jt, written as 1.01 * kMotorInertia_kgm2 when the answer is to raise and as kTotalInertia_kgm2 when it is to disregard. The answers vary from row to row, but the situation in which the question is asked never does.

That fixed start is the weakness, because Jt is exactly half of Jm. The intended rule puts Jt at 1.01 × 2e-4 = 2.02e-4. A wrong rule that scaled the old total inertia by 2.02 would give 2.02 × 1e-4, which is the same number. A dialog that simply stored the constant 2.02e-4 would pass too. The expectation is written in terms of Jm, yet the data cannot show that the result depends on Jm.

Two further starting pairs separate these rules. The first keeps Jm at 2e-4 and moves Jt up to 1.99e-4. The correct target is still 2.02e-4, whereas 2.02 times the old Jt would be about 4.02e-4. The second takes Jm = 2.5e-5 and Jt = 1e-6. The correct target there is 2.525e-5, so a stored constant of 2.02e-4 fails, and so does 2.02 times the old Jt, which is 2.02e-6. Together with the existing pair they show that the target ignores Jt and follows Jm.

Disregarding gains from the same pairs. Today the kept value is always 1e-4. With the new starts, disregarding has to leave 1.99e-4 and 1e-6 in place as well, with isMotorInertiaUnknown at 1. The pair just under Jm is a useful edge here, because the total is nearly large enough and the answer must still leave it alone. All three pairs keep Jt strictly below Jm, which is the only situation in which the speed and position tuning tests ask this question, so I add no case with Jt equal to Jm or above it.

I could add rows to AnswerCase with two more fields for the starting inertias, but then every answer would be repeated by hand for every start and the expected Jt would be typed out each time. The starts and the answers are independent, so ::testing::Combine fits better. I describe a start with a small StartCase struct, keep AnswerCase for the clicks, and let the suite run three answers from three starts, which makes nine cases. A later start or answer then needs only one new entry.

With the starts separated, an answer can no longer hold an absolute Jt. It only needs to say whether it raises. The test body derives the expectation from that: kRaiseFactor times the start's motor inertia with a flag of 0 when it raises, or the start's own total inertia with a flag of 1 when it does not. For the existing pair this gives the values expected today, 2.02e-4 with 0 and 1e-4 with 1, so none of the current checks becomes weaker. The check that Jm is unchanged stays and compares against the Jm of the start in use.

The new values have to be ones that the setup accepts. Force widens a parameter's range to include whatever it stores, but the dialog's own write of the raised Jt probably goes through the normal range check. I therefore keep both new motor inertias at or below the present 2e-4. The raised values never exceed 2.02e-4, which the present cases already expect to be stored, and they lie above the forced Jt, which is within the lower limit. A much larger motor could run into the upper limit of Jt, and the test would then be checking the range instead of the answer.

Rounding deserves a thought as well, since the inertias are compared with EXPECT_DOUBLE_EQ, which allows only 4 ULPs. The value 2.5e-5 is 2e-4 divided by 8, a power of two, so multiplying it by 1.01, or by a unit factor if there is one, rounds in the same way as for the present value. The kept 1.99e-4 and 1e-6 only pass through storing and reading back, which should stay well within that tolerance.

The generated names have to change, because an answer's name alone would now occur three times and GoogleTest requires unique names. Joining the two names gives HalfUntouched, JustBelowDisregard, FarBelowDisregardThenRaise and so on, so a failure shows its starting pair at once. A test filter that spells out one of the old full names would need the new one. The name generator now builds a std::string, so I include the string header along with the tuple header for the combined parameter.

The Escape test shares the two inertia constants, so it has to take its values from the new struct. I keep it on the half pair, with the same 2e-4 and 1e-4 and the same expectations. It clicks disregard and then cancels, which stores nothing, so the ratio between Jt and Jm has no bearing on what it shows, and running it from every start would add cases without adding information.

@@ -2,10 +2,13 @@
  * Checks CInertiaQuestion with a total inertia Jt set below the motor inertia Jm. Each case forces
  * both values and scripts the dialog through the headless driver, registered with ui_->When before
  * DoModal. It then reads the stored base values back. OK either raises Jt or keeps Jt and marks
- * the motor inertia unknown. Escape must store nothing.
+ * the motor inertia unknown. The raised Jt depends on Jm alone, so every answer is checked from
+ * several starting pairs. Escape must store nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/MotorInertiaDlg.h"
@@ -19,27 +22,37 @@
 constexpr int kRaiseId = 3333;
 constexpr int kDisregardId = 3334;
 
-// Jt starts at half of Jm, so raising it gives 1.01 × 2e-4 = 2.02e-4, while disregarding keeps
-// 1e-4.
-constexpr double kMotorInertia_kgm2 = 2e-4;
-constexpr double kTotalInertia_kgm2 = 1e-4;
+// Raising puts Jt at this multiple of Jm, wherever Jt stood before.
+constexpr double kRaiseFactor = 1.01;
 
-// One OK scenario: the radio buttons clicked in order, then the Jt and isMotorInertiaUnknown
-// values expected after OK.
+// Where a question starts, with Jt below Jm each time. Raising gives 2.02e-4 from both kHalf and
+// kJustBelow, so the target cannot come from Jt, and 2.525e-5 from kFarBelow, so it follows Jm.
+struct StartCase {
+    const char* name;
+    double motorInertia_kgm2;
+    double totalInertia_kgm2;
+};
+constexpr StartCase kHalf{"Half", 2e-4, 1e-4};
+constexpr StartCase kJustBelow{"JustBelow", 2e-4, 1.99e-4};
+constexpr StartCase kFarBelow{"FarBelow", 2.5e-5, 1e-6};
+
+// One way to answer with OK: the radio buttons clicked in order, then whether Jt is raised (the
+// flag stays 0) or kept (isMotorInertiaUnknown becomes 1).
 struct AnswerCase {
     const char* name;
     std::vector<int> clicks;
-    double totalInertia_kgm2;
-    double motorInertiaUnknown;
+    bool raises;
 };
 
-class InertiaQuestionAnswerTest : public DialogTest,
-                                  public ::testing::WithParamInterface<AnswerCase> {};
+class InertiaQuestionAnswerTest
+    : public DialogTest,
+      public ::testing::WithParamInterface<std::tuple<StartCase, AnswerCase>> {};
 
 TEST_P(InertiaQuestionAnswerTest, OkStoresTheChosenAnswer) {
-    const AnswerCase& answer = GetParam();
-    Force("Jm", kMotorInertia_kgm2);
-    Force("Jt", kTotalInertia_kgm2);
+    const StartCase& start = std::get<0>(GetParam());
+    const AnswerCase& answer = std::get<1>(GetParam());
+    Force("Jm", start.motorInertia_kgm2);
+    Force("Jt", start.totalInertia_kgm2);
     // Raise starts checked. Each click must leave its own button checked, and OK stays enabled
     // whatever was chosen.
     ui_->When(kInertiaTemplate, [&](ui::headless::DialogDriver& d) {
@@ -56,29 +69,33 @@
     CInertiaQuestion question(setup_.get(), nullptr);
     EXPECT_EQ(question.DoModal(), IDOK);
     ExpectScriptCompleted();
-    EXPECT_DOUBLE_EQ(Base("Jt"), answer.totalInertia_kgm2);
-    EXPECT_EQ(Base("isMotorInertiaUnknown"), answer.motorInertiaUnknown);
+    EXPECT_DOUBLE_EQ(Base("Jt"), answer.raises ? kRaiseFactor * start.motorInertia_kgm2
+                                               : start.totalInertia_kgm2);
+    EXPECT_EQ(Base("isMotorInertiaUnknown"), answer.raises ? 0.0 : 1.0);
     // Jm itself is not changed, whichever answer is taken.
-    EXPECT_DOUBLE_EQ(Base("Jm"), kMotorInertia_kgm2);
+    EXPECT_DOUBLE_EQ(Base("Jm"), start.motorInertia_kgm2);
 }
 
-// The last row shows that the later click wins: going back to raise restores both the raised Jt
-// and a cleared flag.
+// Every answer is given from every start. The last answer shows that the later click wins: going
+// back to raise restores both the raised Jt and a cleared flag.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InertiaQuestionAnswerTest,
-    ::testing::Values(
-        AnswerCase{"Untouched", {}, 1.01 * kMotorInertia_kgm2, 0.0},
-        AnswerCase{"Disregard", {kDisregardId}, kTotalInertia_kgm2, 1.0},
-        AnswerCase{"DisregardThenRaise", {kDisregardId, kRaiseId}, 1.01 * kMotorInertia_kgm2, 0.0}),
-    [](const ::testing::TestParamInfo<AnswerCase>& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kHalf, kJustBelow, kFarBelow),
+        ::testing::Values(AnswerCase{"Untouched", {}, true},
+                          AnswerCase{"Disregard", {kDisregardId}, false},
+                          AnswerCase{"DisregardThenRaise", {kDisregardId, kRaiseId}, true})),
+    [](const ::testing::TestParamInfo<InertiaQuestionAnswerTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 class InertiaQuestionTest : public DialogTest {};
 
 // Disregard is clicked before Escape, so an unchanged Jt and a zero flag show that cancelling
 // discards the choice instead of storing it.
 TEST_F(InertiaQuestionTest, EscapeLeavesTheSetupUnchanged) {
-    Force("Jm", kMotorInertia_kgm2);
-    Force("Jt", kTotalInertia_kgm2);
+    Force("Jm", kHalf.motorInertia_kgm2);
+    Force("Jt", kHalf.totalInertia_kgm2);
     ui_->When(kInertiaTemplate, [](ui::headless::DialogDriver& d) {
         d.Click(kDisregardId);
         d.PressKey(VK_ESCAPE);
@@ -86,7 +103,7 @@
     CInertiaQuestion question(setup_.get(), nullptr);
     EXPECT_EQ(question.DoModal(), IDCANCEL);
     ExpectScriptCompleted();
-    EXPECT_DOUBLE_EQ(Base("Jt"), kTotalInertia_kgm2);
+    EXPECT_DOUBLE_EQ(Base("Jt"), kHalf.totalInertia_kgm2);
     EXPECT_EQ(Base("isMotorInertiaUnknown"), 0.0);
 }
 
